The free-spot searches are tested unevenly. The timing test for partner placement reaches a search only with the plus x mode entry, and nothing checks that the scroll mode picks the search that belongs to it. A wrong choice between plus y, minus x and plus x could therefore go unnoticed. Please cover all three searches alike: the choice by scroll mode, including with unrelated mode bits set, the cost of getting there, and the end position for several numbers of blocked cells. The start positions and steps should be stated in one place, and no existing check should be weakened.

The set-up code has three free-spot searches: plus y, minus x and plus x. The timing test that goes through place_player_at_partner calls search_mode(f.h, 2) in both of its fixtures, times seek_spot_plus_x alone and expects x 48 at the end. Entries 0 and 1 never run there, so the test says nothing about what happens when the mode points at another search.

That matters because the choice is a step of its own. The routine reads the scroll mode, keeps two of its bits and uses the result to pick a routine address. If it kept the wrong bits, or if plus y and minus x were swapped in the dispatch, a test that always asks for plus x would still pass. Calling the seek routines directly does not help either, because a direct call skips the choice.

The second weakness is that the knowledge about the searches is scattered. The full-grid test holds its own start array, {128, 48}, {208, 136} and {48, 112}, next to three if lines that map e to a routine. The minus x block writes 208 and 136 again, together with its own column numbers. Adding the missing cases in the same style would repeat these values a few more times, so I state them once first.

I therefore describe each search in a small table indexed by mode entry: the routine, the first position tried, the step to the next position, and what is added to x once a free cell is found. The last field is 0 for plus y and plus x and -8 for minus x, which ends 8 pixels past the free cell. Two helpers derive positions from the table: one gives the k-th position tried, the other the end position after a given number of refusals. A third helper blocks the cell under a position with the usual mapping, (x - 1) >> 3 and (y - 1) >> 3.

The start values hold for a camera at 0,0 and placement_min_x 0, and the comment on the table says so. Cases that move the camera's furthest y or the minimum x stay as separate blocks. Folding them into the table would need extra fields that only one or two rows use, and the expected values would become harder to read than the literals they replace.

The new test of the choice runs each mode entry twice, once with the other mode bits clear and once with 0xF3 added. No partner is set up, so the placement has to search. I also block the first position of the chosen search, so a pass requires that the search really moves on by one step. For plus y the player must end at 128, 56, for minus x at 192, 136 and for plus x at 56, 112. These three positions differ, so a swapped choice shows up at once.

Take minus x with the extra bits as an example. Entry 1 is stored as 4, and with 0xF3 added the mode byte is 0xF7. Masked with 0xC this gives 4 again, so the result must be the same 192, 136 as for the plain mode. If the unrelated bits were not masked out, the offset would point somewhere else in the table or past it. The timing test as it stands cannot catch that, since it passes entry 2 to search_mode and sets no further bits.

The same test plants 0x5555 in aux_word and expects 0 afterwards, and it expects mode_word to be 0 as well. Both follow from the shared end of the search path, whose two clr.w instructions are already charged in the timing comment. They show that the player came through the search, whichever routine was chosen.

For the timing I extend the case list instead of wrapping another loop around the body. Each case names its mode entry, and the two arms appear with each of the three searches. The expected total keeps its form, head plus arm plus search plus seek plus tail, because only the seek differs between the routines, and it is measured alone on an equal board with the same routine. The arm costs stay 38 for a marked first partner and 28 when no partner is usable. I do not write down instruction costs for plus y and minus x; measuring them is enough to pin the way to them.

The final check in that test now uses both coordinates. Today it looks at x 48 alone. With three searches the expected ends are 128, 48 for plus y, 200, 136 for minus x and 48, 112 for plus x, and checking y as well makes the landing complete.

In the test of the first free cell, the minus x block covers one count of blocked cells, three. I replace it with a loop over all three searches and 0 to 4 blocked positions. The old input is still among them: with columns 25, 24 and 23 blocked, minus x tries 208, 200 and 192, finds x 184 and ends at 176, exactly what 208 - 3 * 8 - 8 gives today. The y of 136 is checked as before. The case of 0 is useful too, because it shows that a free first cell costs no step.

Positions within one search are 8 pixels apart, so each lies in the cell next to the previous one, and blocking k positions blocks exactly k cells. That keeps the expectation simple. The block above the loop, which expects the speed of 1 and flag bit 6 in the slot, stays as it is. I do not extend those two checks to the other searches, since they probably leave the same state but this still has to be checked against their code.

The full-grid test becomes a plain loop over the table. It still fills all 4096 grid entries, still runs each search, and still expects the start position without the 8 pixels that minus x takes off after a success. For minus x that is 208, 136, not 200, 136, which is why it reads the start field directly and not the helper for the found position. Failure texts now name the search instead of printing a number.

The change stays inside the tests. It relies on the existing fixture, block_cell and the seek routines that players.h declares, so no program code and no shared header has to follow. The one thing to watch is that the table's order matches the mode entries, because the new test and the timing cases use the entry as the index; the comment on the table says this, and a wrong order would fail the test of the choice immediately.

@@ -42,6 +42,36 @@
 };
 Placed placed(const RoutineHarness& h) {
     return {h.ram.r16(p1 + slot::x), h.ram.r16(p1 + slot::y)};
+}
+
+// The three searches, indexed by mode entry. start is the first position tried with the camera at
+// 0,0 and placement_min_x 0, the steps lead to the next one, and after_x is added once a free cell
+// is found: minus x ends 8 pixels past it.
+struct SpotSearch {
+    const char* what;
+    void (*seek)(uint32_t);
+    Placed start;
+    int step_x, step_y, after_x;
+};
+const SpotSearch spot_searches[] = {
+    {"plus y", seek_spot_plus_y, {128, 48}, 0, 8, 0},
+    {"minus x", seek_spot_minus_x, {208, 136}, -8, 0, -8},
+    {"plus x", seek_spot_plus_x, {48, 112}, 8, 0, 0},
+};
+
+// The position a search tries after k steps.
+Placed tried(const SpotSearch& s, int k) {
+    return {uint16_t(s.start.x + k * s.step_x), uint16_t(s.start.y + k * s.step_y)};
+}
+
+// Where a search ends when the first `blocked` positions it tries are refused.
+Placed found(const SpotSearch& s, int blocked) {
+    Placed p = tried(s, blocked);
+    return {uint16_t(p.x + s.after_x), p.y};
+}
+
+void block_position(const RoutineHarness& h, Placed p) {
+    block_cell(h, (p.x - 1) >> 3, (p.y - 1) >> 3);
 }
 
 // An unused first partner leads to the second, a marked one straight to the search. With the
@@ -94,6 +124,30 @@
     }
 }
 
+// Bits 2-3 of auto_scroll_mode choose the search, and the mode's other bits must not matter. The
+// first position is blocked, so the search has to take a step; the three end positions differ,
+// which makes a wrong choice visible.
+TEST(PlayerSetUp, ScrollModeChoosesTheSearch) {
+    for (uint32_t e = 0; e < 3; ++e) {
+        const SpotSearch& s = spot_searches[e];
+        for (uint8_t other_bits : {0x00, 0xF3}) {
+            SCOPED_TRACE(int(other_bits));
+            Fixture f;
+            put_partners_and_searches(f.rom);
+            search_mode(f.h, e);
+            uint8_t mode = f.h.ram.r8(flow::auto_scroll_mode);
+            f.h.ram.w8(flow::auto_scroll_mode, uint8_t(mode | other_bits));
+            f.h.ram.w16(p1 + slot::aux_word, 0x5555);
+            block_position(f.h, tried(s, 0));
+            place_player_at_partner(p1);
+            EXPECT_EQ(placed(f.h).x, found(s, 1).x) << s.what;
+            EXPECT_EQ(placed(f.h).y, found(s, 1).y) << s.what;
+            EXPECT_EQ(f.h.ram.r16(p1 + slot::aux_word), 0) << s.what;
+            EXPECT_EQ(f.h.ram.r16(p1 + slot::mode_word), 0) << s.what;
+        }
+    }
+}
+
 // Both ways to the search with their own times: a marked first partner goes on past its beq.s
 // (8) and jumps to the search (bra.s 10); with no first partner the beq.s (10) reaches the
 // second's test, whose beq.s (10) goes to the search. lea partner_record_table,a1 12; the two
@@ -104,11 +158,16 @@
     struct Case {
         const char* what;
         bool a_used;
+        uint32_t entry; // the mode entry of the search
         uint64_t arm;
     };
     const Case cases[] = {
-        {"first marked", true, 8 + 12 + 8 + 10},
-        {"none usable", false, 10 + 8 + 10},
+        {"first marked, plus y", true, 0, 8 + 12 + 8 + 10},
+        {"first marked, minus x", true, 1, 8 + 12 + 8 + 10},
+        {"first marked, plus x", true, 2, 8 + 12 + 8 + 10},
+        {"none usable, plus y", false, 0, 10 + 8 + 10},
+        {"none usable, minus x", false, 1, 10 + 8 + 10},
+        {"none usable, plus x", false, 2, 10 + 8 + 10},
     };
     // The common parts are 56 cycles before the arms, 70 for choosing and calling the search and
     // 48 after it. The arms are 38 and 28, so a marked partner comes to 212 and none usable to
@@ -122,19 +181,20 @@
             // and both runs start from a fresh board.
             Fixture f;
             put_partners_and_searches(f.rom);
-            search_mode(f.h, 2);
+            search_mode(f.h, c.entry);
             f.h.mark();
-            seek_spot_plus_x(p1);
+            spot_searches[c.entry].seek(p1);
             seek = f.h.cycles();
         }
         Fixture f;
         put_partners_and_searches(f.rom);
-        search_mode(f.h, 2);
+        search_mode(f.h, c.entry);
         if (c.a_used) put_partner(f.h, partner_a, 100, 120, 1);
         f.h.mark();
         place_player_at_partner(p1);
         EXPECT_EQ(f.h.cycles(), head + c.arm + search + seek + tail) << c.what;
-        EXPECT_EQ(placed(f.h).x, 48) << c.what;
+        EXPECT_EQ(placed(f.h).x, found(spot_searches[c.entry], 0).x) << c.what;
+        EXPECT_EQ(placed(f.h).y, found(spot_searches[c.entry], 0).y) << c.what;
     }
 }
 
@@ -168,15 +228,18 @@
         EXPECT_EQ(f.h.ram.r32(p1 + slot::vel_x), 1u);
         EXPECT_EQ(f.h.ram.r8(p1 + slot::flags) & 0x40, 0x40);
     }
-    // Entry 1, minus x: from x 208 on line y 136; ends 8 pixels past the free cell.
-    {
-        Fixture f;
-        // x 208 is in column 25. Three steps back reach x 184 in column 22, which is free, and the
-        // further 8 give 176.
-        for (uint32_t c = 23; c <= 25; ++c) block_cell(f.h, c, (136 - 1) >> 3);
-        seek_spot_minus_x(p1);
-        EXPECT_EQ(placed(f.h).x, 208 - 3 * 8 - 8);
-        EXPECT_EQ(placed(f.h).y, 136);
+    // Every search with its first 0 to 4 positions blocked. The positions are 8 pixels apart, so
+    // each lies in the cell next to the last. Minus x starts in column 25: with three blocked it
+    // finds x 184 in column 22, and the further 8 give 176.
+    for (const SpotSearch& s : spot_searches) {
+        for (int blocked = 0; blocked <= 4; ++blocked) {
+            SCOPED_TRACE(blocked);
+            Fixture f;
+            for (int k = 0; k < blocked; ++k) block_position(f.h, tried(s, k));
+            s.seek(p1);
+            EXPECT_EQ(placed(f.h).x, found(s, blocked).x) << s.what;
+            EXPECT_EQ(placed(f.h).y, found(s, blocked).y) << s.what;
+        }
     }
     // Entry 0, plus y: from y camera_y_max + 48 in the centre column.
     {
@@ -250,15 +313,12 @@
 // bound must stop it. The player is then left at the start of the search; for minus x this is 208
 // itself, without the 8 pixels taken off after a found cell.
 TEST(PlayerSetUp, SearchWithoutAFreeCellStopsAfterATurnOfTheRing) {
-    for (uint32_t e : {0u, 1u, 2u}) {
+    for (const SpotSearch& s : spot_searches) {
         Fixture f;
         for (uint32_t i = 0; i < 4096; ++i) f.h.ram.w16(grid::collision_grid + 4 * i, 0x0001);
-        if (e == 0) seek_spot_plus_y(p1);
-        if (e == 1) seek_spot_minus_x(p1);
-        if (e == 2) seek_spot_plus_x(p1);
-        const Placed start[] = {{128, 48}, {208, 136}, {48, 112}};
-        EXPECT_EQ(placed(f.h).x, start[e].x) << e;
-        EXPECT_EQ(placed(f.h).y, start[e].y) << e;
+        s.seek(p1);
+        EXPECT_EQ(placed(f.h).x, s.start.x) << s.what;
+        EXPECT_EQ(placed(f.h).y, s.start.y) << s.what;
     }
 }
 
